The extraction failure tests try each failing step at only a few chosen files, so a mistake that shows up only at another file would go unnoticed. Cover each step (lookup, load, lock, open, seek, write, short write, close) at every payload file. The empty data.tag needs only lookup, open and close. Each failure should also be tried over leftovers, where later leftovers must stay untouched. A file left behind by a failure must hold only the start of its own resource. Widen the partial-write cases too, and keep all existing checks.

The failure table, kFailures, is a hand-picked sample. Each row names one step and one file, and the comment above the table translates just three ids into indices: 205, 203 and 211. That gives a good description of each kind of failure, but says little about the other files. ExtractPayload probably runs one loop over the table of names, so most files should behave alike. The tests should establish that rather than assume it, because a special path for the large file or the last file is an easy thing to introduce.

The second weakness is what the failure test checks about the failing file itself. It compares fileCreated with sim.IsFile and stops there. A file that holds wrong bytes after a failed write or close passes, as long as it exists. The partial-write test is similar: it asks only that the size is greater than zero, so neither the contents nor the upper bound is pinned.

The third weakness is in ExpectNotCreated. It checks that later names do not exist and that no CreateFileA was made for them. The extraction also removes each name just before creating it, and a removal of a later name leaves no trace in either check when the directory starts empty. Such a removal does appear in the call log, so the log is the right place to look for it.

I want the product of steps and files, and there are two ways to get it. One is to write more rows into kFailures, but that means over a hundred near-identical lambdas with hand-computed indices. The other is a small table of steps combined with the indices by a function. I choose the second. The existing rows stay as they are, since they also cover a resource that is really absent, which a fault on FindResourceA only imitates.

The sim makes the combination straightforward. Its fault rules match on a key: the decimal resource id for FindResourceA, LoadResource and LockResource, and the name the file was opened with for CreateFileA, SetFilePointer, WriteFile and CloseHandle. A step therefore needs its call, which of the two keys applies, the error, the expected message and whether the file exists afterwards. A short write is the same WriteFile rule with a non-zero ShortBy.

The one awkward file is data.tag, whose resource is empty. I know that it must be looked up, created and closed, because a successful run has to leave an empty file. I do not know that the program loads, locks, seeks or writes when there are no bytes, and a test should not demand calls that an empty file does not need. So those steps carry needsBytes and skip kEmptyIndex. That leaves three steps at fifteen files and five steps at fourteen, which is 115 cases.

gtest's Combine would give the same grid, but it cannot leave out single pairs without a skip inside the test body. Skipped tests in every run are noise, and they hide real skips. Building a vector in StepsAtFiles and passing it to ValuesIn keeps the exclusion in one condition. The case names use the resource id, as in CloseAt207, because the file names contain dots that gtest does not accept in test names.

Both the old table and the new grid need the same verdict, so it belongs in the fixture. ExpectStoppedAt takes the index, the message and whether the file was created. It keeps the checks of the present PayloadFails body: the single message, complete earlier files, the state of the failing file, untouched later names, no open handle and no call on a failed open. It also requires BadHandleCloses to be zero, so a double close after any failure is caught, and it compares the bytes of a created file with its resource.

That comparison is a prefix test, in ExpectStartOfResource. After a failed seek or a failed write the file is empty, after a short write it is cut off, and after a failed close it should be whole. All of these are starts of the resource. A stricter expected length per step would tie the tests to how many bytes one WriteFile carries for data1.cab, which is not what these cases are about.

Leftovers need their own test in the grid, because the existence checks in ExpectStoppedAt assume an empty staging directory. With an old file under each of the fifteen names, a failed lookup leaves a file under the failing name that this run did not create. I make no claim about that file, since it depends on when exactly the old one is removed. I do claim that earlier names hold new contents, that a file the run created holds nothing old, and that later leftovers are intact. ExpectNotTried is split out of ExpectNotCreated so that this test can use the log check without the existence check.

Take setup.exe with a write that is short by 10. Its resource is 427 bytes in the fixture, so 417 bytes reach the disk. At present the partial test sees 417 greater than 0 and is satisfied, and 417 bytes of anything else would satisfy it too. Under the new checks, 417 must also be less than 427 and the bytes must equal the first 417 of the resource. Files 0 to 10 must be complete, and no call may name setup.ini or a later file.

The other example is setup.lid, the last file, with a write that is short by a single byte. Its resource is 538 bytes, so 537 are stored, and the message must still be kNoCreate. This is the tightest short write there is, and a comparison that tolerates small differences would miss it. I put it in the partial table next to a short first file, where 10 of 20 bytes are stored, so the sweep is exercised with one file present and with all fifteen. A capacity of exactly 3 MiB cuts data1.cab close to its end, since that resource alone is 17 bytes larger. PartialWrite holds an index instead of a name, because the checks on neighbouring files need one.

The smaller tests gain a little as well. The refused-open test can use ExpectNotCreated for the names after data1.cab, which also rules out their removal. I do not add a handle count there, because one of its cases may keep the old file open on purpose. The failed-seek test compares contents, and a zero-length write would leave the same empty file, so it should also look for any WriteFile call on os.dat.

Cost deserves a thought, because data1.cab is about 3 MiB and its contents are generated on each call to PayloadBytes. ExpectWritten generates them twice per file today, which matters more once it runs in over two hundred further tests. Holding the expected bytes in a local halves that without changing a check. Faults and files live in the sim of each test, so the cases do not affect one another, and the whole change stays on the test side.

@@ -12,7 +12,8 @@
 // Extract clears the log first, so log checks see only the extraction's calls. The success tests
 // check content, lookup order by resource id, the CREATE_NEW opens and that leftovers are
 // replaced. Table-driven failures check that extraction stops at the failing file with exactly one
-// message, with earlier files complete, later names never tried and no handle open. Further tables
+// message, with earlier files complete, later names never tried and no handle open; a grid then
+// takes each step of the work to each file, in an empty directory and over leftovers. Further tables
 // cover opens refused over an old file and partly written files, which must be closed so that
 // RemoveStagedFiles can sweep them and the directory.
 class Payload : public InstallTest {
@@ -42,10 +43,12 @@
             const std::string path = StagedPath(PayloadNames()[i]);
             ASSERT_TRUE(sim.IsFile(path)) << "expected " << path << " written";
             const std::string bytes = sim.ReadFile(path);
-            EXPECT_EQ(PayloadBytes(i).size(), bytes.size()) << "expected " << PayloadNames()[i] << " as long as resource "
-                                                            << PAYLOAD_FIRST_ID + i;
-            EXPECT_TRUE(bytes == PayloadBytes(i)) << "expected " << PayloadNames()[i] << " identical to resource "
-                                                  << PAYLOAD_FIRST_ID + i;
+            // Made once per file: the large resource takes a while to generate.
+            const std::string expected = PayloadBytes(i);
+            EXPECT_EQ(expected.size(), bytes.size()) << "expected " << PayloadNames()[i] << " as long as resource "
+                                                     << PAYLOAD_FIRST_ID + i;
+            EXPECT_TRUE(bytes == expected) << "expected " << PayloadNames()[i] << " identical to resource "
+                                           << PAYLOAD_FIRST_ID + i;
         }
     }
 
@@ -59,17 +62,54 @@
                 << "expected no call on the handle of a failed open: " << line;
     }
 
-    // Checks both that nothing exists under each later name and that no open was even tried for
-    // it. With from equal to PAYLOAD_COUNT, after a failure at the last file, both loops do
+    // Checks that no call names a later file: neither an open nor the removal that goes before
+    // it. With from equal to PAYLOAD_COUNT, after a failure at the last file, the loop does
     // nothing.
+    void ExpectNotTried(int from)
+    {
+        for (int i = from; i < PAYLOAD_COUNT; ++i) {
+            for (const SimFileOpen& open : sim.FileOpens())
+                EXPECT_NE(PayloadNames()[i], open.name) << "expected nothing tried after the failing file";
+            for (const std::string& line : sim.Log())
+                EXPECT_EQ(std::string::npos, line.find(PayloadNames()[i]))
+                    << "expected no call on a name after the failing file: " << line;
+        }
+    }
+
+    // Checks both that nothing exists under each later name and that no call was made for it.
     void ExpectNotCreated(int from)
     {
         for (int i = from; i < PAYLOAD_COUNT; ++i) {
             EXPECT_FALSE(sim.Exists(StagedPath(PayloadNames()[i]))) << "expected " << PayloadNames()[i] << " not written";
         }
-        for (const SimFileOpen& open : sim.FileOpens())
-            for (int i = from; i < PAYLOAD_COUNT; ++i)
-                EXPECT_NE(PayloadNames()[i], open.name) << "expected nothing tried after the failing file";
+        ExpectNotTried(from);
+    }
+
+    // A file this run created holds the start of its resource, from no bytes to all of them, and
+    // nothing else.
+    void ExpectStartOfResource(int index)
+    {
+        const std::string bytes = sim.ReadFile(StagedPath(PayloadNames()[index]));
+        EXPECT_TRUE(PayloadBytes(index).compare(0, bytes.size(), bytes) == 0)
+            << "expected the " << bytes.size() << " bytes of " << PayloadNames()[index] << " to begin resource "
+            << PAYLOAD_FIRST_ID + index;
+    }
+
+    // The state after an extraction into an empty directory that failed at the file index.
+    void ExpectStoppedAt(int index, const char* message, bool created)
+    {
+        EXPECT_EQ(std::vector<std::string>{ message }, sim.MessageBoxTexts()) << "expected exactly that message";
+        ExpectWritten(index);
+        // The failing file exists only when its open had already succeeded.
+        EXPECT_EQ(created, sim.IsFile(StagedPath(PayloadNames()[index])))
+            << "expected " << PayloadNames()[index] << (created ? " to be there" : " not to be there");
+        if (created)
+            ExpectStartOfResource(index);
+        // Starting one past the failing file leaves that file to the checks above.
+        ExpectNotCreated(index + 1);
+        EXPECT_EQ(0, sim.OpenFileHandles()) << "expected no file left open; open: " << Join(sim.OpenHandleNames());
+        EXPECT_EQ(0, sim.BadHandleCloses()) << "expected no handle closed twice";
+        ExpectNoCallOnAFailedOpen();
     }
 };
 
@@ -181,7 +221,7 @@
 
 // Indices follow ids from 197: 205 is index 8, 203 index 6, 211 index 14. fileCreated is false
 // where the failure comes before or at the open, and true where the open succeeded and a later
-// step failed.
+// step failed. These are chosen files; PayloadStepFails below takes the steps to the others.
 const PayloadFailure kFailures[] = {
     { "ResourceMissing", [](SimOs& s) { s.RemoveResource("BINARY", 205); }, 8, kNoFind, false },
     { "FirstResourceMissing", [](SimOs& s) { s.RemoveResource("BINARY", 197); }, 0, kNoFind, false },
@@ -204,19 +244,96 @@
     c.arrange(sim);
 
     EXPECT_FALSE(Extract()) << "expected FALSE";
-    EXPECT_EQ(std::vector<std::string>{ c.message }, sim.MessageBoxTexts()) << "expected exactly that message";
-    ExpectWritten(c.failingIndex);
-    // The failing file exists only when its open had already succeeded.
-    EXPECT_EQ(c.fileCreated, sim.IsFile(StagedPath(PayloadNames()[c.failingIndex])))
-        << "expected " << PayloadNames()[c.failingIndex] << (c.fileCreated ? " to be there" : " not to be there");
-    // Starting one past the failing file leaves that file to the check above.
-    ExpectNotCreated(c.failingIndex + 1);
-    EXPECT_EQ(0, sim.OpenFileHandles()) << "expected no file left open; open: " << Join(sim.OpenHandleNames());
-    ExpectNoCallOnAFailedOpen();
+    ExpectStoppedAt(c.failingIndex, c.message, c.fileCreated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, PayloadFails, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<PayloadFailure>& i) { return std::string(i.param.name); });
+
+// --- each step at each file ----------------------------------------------------------------------
+
+struct PayloadStep {
+    const char* name;
+    const char* call;       // the call that fails
+    bool byId;              // the fault's key: the resource id, else the file name
+    DWORD error;
+    DWORD shortBy;          // for a write that succeeds but stores this many bytes less
+    const char* message;
+    bool fileCreated;       // whether the failing file exists afterwards
+    bool needsBytes;        // not expected for data.tag, which has no bytes to fetch or write
+};
+
+const PayloadStep kSteps[] = {
+    { "Find", "FindResourceA", true, ERROR_GEN_FAILURE, 0, kNoFind, false, false },
+    { "Load", "LoadResource", true, ERROR_GEN_FAILURE, 0, kNoLoad, false, true },
+    { "Lock", "LockResource", true, ERROR_GEN_FAILURE, 0, kNoLock, false, true },
+    { "Open", "CreateFileA", false, ERROR_ACCESS_DENIED, 0, kNoCreate, false, false },
+    { "Seek", "SetFilePointer", false, ERROR_GEN_FAILURE, 0, kNoCreate, true, true },
+    { "Write", "WriteFile", false, ERROR_WRITE_FAULT, 0, kNoCreate, true, true },
+    { "ShortWrite", "WriteFile", false, ERROR_GEN_FAILURE, 1, kNoCreate, true, true },
+    { "Close", "CloseHandle", false, ERROR_GEN_FAILURE, 0, kNoCreate, true, false },
+};
+
+struct StepAtFile {
+    PayloadStep step;
+    int index;              // the file at which the step fails
+};
+
+void PrintTo(const StepAtFile& c, std::ostream* os) { *os << c.step.name << " at " << PayloadNames()[c.index]; }
+
+std::vector<StepAtFile> StepsAtFiles()
+{
+    std::vector<StepAtFile> cases;
+    for (const PayloadStep& step : kSteps)
+        for (int i = 0; i < PAYLOAD_COUNT; ++i)
+            if (i != kEmptyIndex || !step.needsBytes)
+                cases.push_back({ step, i });
+    return cases;
+}
+
+class PayloadStepFails : public Payload, public ::testing::WithParamInterface<StepAtFile> {
+protected:
+    void FailStep()
+    {
+        const StepAtFile& c = GetParam();
+        const std::string key = c.step.byId ? std::to_string(PAYLOAD_FIRST_ID + c.index) : PayloadNames()[c.index];
+        SimFault& fault = sim.Fail(c.step.call).When(key).Error(c.step.error);
+        if (c.step.shortBy != 0)
+            fault.ShortBy(c.step.shortBy);
+    }
+};
+
+TEST_P(PayloadStepFails, StopsAtThatFile)
+{
+    const StepAtFile& c = GetParam();
+    FailStep();
+    EXPECT_FALSE(Extract()) << "expected FALSE";
+    ExpectStoppedAt(c.index, c.step.message, c.step.fileCreated);
+}
+
+TEST_P(PayloadStepFails, LeavesTheLeftoversOfLaterNamesAlone)
+{
+    const StepAtFile& c = GetParam();
+    for (const std::string& name : PayloadNames())
+        sim.PutFile(StagedPath(name), "left over: " + name);
+    FailStep();
+    EXPECT_FALSE(Extract()) << "expected FALSE";
+    EXPECT_EQ(std::vector<std::string>{ c.step.message }, sim.MessageBoxTexts()) << "expected exactly that message";
+    ExpectWritten(c.index);
+    // Before the open succeeds, the failing name may or may not still hold its leftover.
+    if (c.step.fileCreated)
+        ExpectStartOfResource(c.index);
+    for (int i = c.index + 1; i < PAYLOAD_COUNT; ++i)
+        EXPECT_EQ("left over: " + PayloadNames()[i], sim.ReadFile(StagedPath(PayloadNames()[i])))
+            << "expected the leftover " << PayloadNames()[i] << " untouched";
+    ExpectNotTried(c.index + 1);
+}
+
+// Named by resource id, since the file names hold characters a test name cannot.
+INSTANTIATE_TEST_SUITE_P(Steps, PayloadStepFails, ::testing::ValuesIn(StepsAtFiles()),
+                         [](const ::testing::TestParamInfo<StepAtFile>& i) {
+                             return i.param.step.name + ("At" + std::to_string(PAYLOAD_FIRST_ID + i.param.index));
+                         });
 
 TEST_F(Payload, NoResourceHandleIsReportedBeforeAnyLookup)
 {
@@ -273,6 +390,7 @@
     ExpectNoCallOnAFailedOpen();
     // Only the files before data1.cab, whose index is kLargeIndex, are expected complete.
     ExpectWritten(kLargeIndex);
+    ExpectNotCreated(kLargeIndex + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, PayloadOpenRefused, ::testing::ValuesIn(kRefusals),
@@ -283,16 +401,21 @@
 struct PartialWrite {
     const char* name;
     std::function<void(SimOs&)> arrange;
-    const char* file;
+    int index;              // the file cut short
 };
 
 void PrintTo(const PartialWrite& c, std::ostream* os) { *os << c.name; }
 
-// With 1 MiB on drive C, the files before data1.cab fit and data1.cab is cut short part way.
+// With 1 MiB or 3 MiB on drive C, the files before data1.cab fit and data1.cab is cut short.
 const PartialWrite kPartials[] = {
-    { "ShortWrite", [](SimOs& s) { s.Fail("WriteFile").When("setup.exe").ShortBy(10); }, "setup.exe" },
+    { "ShortWrite", [](SimOs& s) { s.Fail("WriteFile").When("setup.exe").ShortBy(10); }, PAYLOAD_SETUP_INDEX },
+    { "FirstFileShort", [](SimOs& s) { s.Fail("WriteFile").When("_inst32i.ex_").ShortBy(10); }, 0 },
+    // A single byte missing from the very last file is still a failure.
+    { "LastFileShortByOne", [](SimOs& s) { s.Fail("WriteFile").When("setup.lid").ShortBy(1); }, PAYLOAD_COUNT - 1 },
     // Room for the six small files and part of the large one.
-    { "DiskFull", [](SimOs& s) { s.SetCapacity('C', 1024 * 1024); }, "data1.cab" },
+    { "DiskFull", [](SimOs& s) { s.SetCapacity('C', 1024 * 1024); }, kLargeIndex },
+    // data1.cab alone is 17 bytes larger than this.
+    { "DiskFullNearTheEnd", [](SimOs& s) { s.SetCapacity('C', 3 * 1024 * 1024); }, kLargeIndex },
 };
 
 class PayloadPartial : public Payload, public ::testing::WithParamInterface<PartialWrite> {};
@@ -307,10 +430,15 @@
     std::strcpy(szPath, kStagingDir);
 
     EXPECT_FALSE(Extract()) << "expected FALSE";
-    ASSERT_TRUE(sim.IsFile(StagedPath(c.file))) << "expected the partly written " << c.file << " on disk";
-    const size_t partial = sim.ReadFile(StagedPath(c.file)).size();
+    const std::string file = PayloadNames()[c.index];
+    ASSERT_TRUE(sim.IsFile(StagedPath(file))) << "expected the partly written " << file << " on disk";
+    const size_t partial = sim.ReadFile(StagedPath(file)).size();
     // A non-empty file tells a partial write apart from a failure before any byte was written.
-    EXPECT_GT(partial, 0u) << "expected part of " << c.file << " written";
+    EXPECT_GT(partial, 0u) << "expected part of " << file << " written";
+    EXPECT_LT(partial, PayloadBytes(c.index).size()) << "expected " << file << " cut short";
+    ExpectStartOfResource(c.index);
+    ExpectWritten(c.index);
+    ExpectNotCreated(c.index + 1);
     EXPECT_EQ(0, sim.OpenFileHandles()) << "expected the partly written file closed before the sweep; open: "
                                         << Join(sim.OpenHandleNames());
     EXPECT_EQ(std::vector<std::string>{ kNoCreate }, sim.MessageBoxTexts()) << "expected that message alone";
@@ -318,7 +446,7 @@
     // The sweep runs after the check above that the handle is closed, so the file must be
     // removable.
     RemoveStagedFiles(szPath);
-    EXPECT_FALSE(sim.Exists(StagedPath(c.file))) << "expected the sweep to remove " << c.file;
+    EXPECT_FALSE(sim.Exists(StagedPath(file))) << "expected the sweep to remove " << file;
     // The names never written are not there to stay: no warning after the extraction's message.
     EXPECT_EQ(std::vector<std::string>{ kNoCreate }, sim.MessageBoxTexts())
         << "expected the extraction message alone";
@@ -346,6 +474,9 @@
     EXPECT_FALSE(Extract());
     // The open created os.dat, but the failed seek stopped any write, leaving it empty.
     EXPECT_EQ(std::string(), sim.ReadFile(StagedPath("os.dat"))) << "expected nothing written after the failed seek";
+    // A write of no bytes would leave the file empty too, so the calls are checked as well.
+    for (const std::string& line : sim.Calls("WriteFile"))
+        EXPECT_EQ(std::string::npos, line.find("os.dat")) << "expected no write tried on os.dat: " << line;
     EXPECT_EQ(0, sim.OpenFileHandles()) << "expected os.dat closed; open: " << Join(sim.OpenHandleNames());
 }
 
